When an image database cannot be opened, read or written for a reason other than damage, the message guesses from the state of the disk alone. A database locked by another program, a folder without write permission, or tables that SQLite rejects can all end in "is the disk failing?". A failed open gives no advice. The message should name the likely cause: in use elsewhere, no permission, missing folder, symbolic link in the path, full disk or quota, read-only file system, unfitting layout. It should ask about a failing disk on its own only after an I/O error. Damage messages stay as they are.

The weakness lies in `NoDamageHint`. It receives only the path, calls `statvfs` on the parent folder, and picks its advice from that. It tells apart a volume it cannot examine, a read-only volume and a volume with no free blocks. Everything else gets " (is the disk failing?)". The SQLite result code, which usually says what went wrong, never reaches this function.

Take a journal database that another process holds locked, on a writable disk with free blocks. `QuickCheck` gets `SQLITE_BUSY`, which `IsDamage` rightly rejects, so the error becomes "cannot read the journal database (database is locked); nothing was changed (is the disk failing?)". The first half is right and the question is alarming nonsense. With the code taken into account, the ending becomes "(another program is using the database: let it finish and run again)", which the user can act on.

The schema step has the same problem. If an existing table does not fit a statement in `schema`, SQLite answers with the plain `SQLITE_ERROR` and a text such as "no such column: x". The present code then talks about a failing disk, although the disk did exactly what it was asked. A question about the image having been made by another version is far closer to the truth. I phrase it as a question because the code does not prove it.

A failed `sqlite3_open_v2` has the opposite defect: it prints `sqlite3_errmsg` and stops, with neither the system's reason nor a hint. For `/img/state/registry.db` with `/img/state` absent, the result today is "cannot open the registry database: unable to open database file". Afterwards it continues with the system's reason, if SQLite recorded one, and then with "; nothing was changed (the folder /img/state does not exist)". Both the registry store and the journal open their databases through this function, so both gain from it.

I first need to carry the facts of a failure as a value. `QuickCheck` finalizes its statement before returning, and its caller builds the hint after that, so asking the connection for its code at that later point would rely on nothing having replaced it. A small `Failure` struct takes the extended code, the system errno and the message right after the failing call. `IsDamage` and `SystemReason` then read that struct instead of the `sqlite3*`, and `CheckResult` carries it to the caller.

The alternative is to pass the connection into `NoDamageHint` and query it there. That is fewer lines, but it keeps the dependence on call order. It would also leave three functions that each query the connection at slightly different moments. One snapshot per failure is easier to reason about, and it lets the schema branch free `message` before composing the error.

In the new hint, the codes that explain themselves come first: busy, plain error, the symbolic-link variant of `SQLITE_CANTOPEN`, and full. The symbolic link deserves its own words because the open uses the no-follow flag, and SQLite may refuse a link anywhere in the path, depending on its version. For that test I compare the extended code, since the low byte alone only says that the file could not be opened.

A full disk also needs more than the `f_bavail == 0` test. A write can fail with `SQLITE_FULL` while a few blocks are still free, and a file system without free inodes gives `ENOSPC` when a companion file is created. Both now lead to the existing full-disk advice. `EDQUOT` is a separate case, because freeing space on the disk as a whole does not help a user who is over quota, so it gets its own wording. The block count stays as a later fallback.

Permission cannot be read off one code reliably. An unwritable folder may show up as `SQLITE_CANTOPEN` or as `SQLITE_READONLY`, probably depending on which companion file SQLite tries to make first. So for those two codes and `SQLITE_PERM` I ask `access` about the folder, the database and each companion, and name the first path that answers `EACCES`. Companions that do not exist answer `ENOENT` and are passed over. I do not run this check for I/O errors, where an unrelated permission could hide a real device fault.

The order between permission and the read-only volume matters. On a read-only mount, `access` may report `EACCES` for a folder that the user could not write anyway, and changing permissions there would not help. The `ST_RDONLY` test therefore stays ahead of the permission check, and its long text is unchanged. The free-block test comes after permission, because a refused folder explains a failed open better than a disk that also happens to be full.

When `statvfs` itself fails, its errno is useful. `ENOENT` means that the folder is missing, and `EACCES` means that the way to it is closed to this user. Other failures keep the present broad question about a full, read-only or failing disk. One trap is a bare file name: its `parent_path()` is empty and `statvfs` on an empty string fails with `ENOENT`, which would now be reported as a missing folder. I substitute "." in that case.

What remains after all these checks is either an I/O error, which keeps " (is the disk failing?)", or a code about which I know nothing useful, such as running out of memory. For the latter the hint ends at "; nothing was changed". SQLite's own message stands before it in any case, and silence is better than a wrong suspicion. The damage wordings do not move: "is damaged", with its advice to restore from a copy, and "not a usable" keep their texts and their conditions.

The only new include is `<unistd.h>`, for `access`. It is POSIX, like the `statvfs` header already in use. The signature of `OpenImageDatabase` does not change, and neither does the null return on failure. Callers see only different text after the same opening words. Code that compares the whole text of a failed open would notice the longer ending, so it is worth checking that no test does that.

Tests should pin the endings, not SQLite's own words. A second connection holding an exclusive lock should give the busy ending, and an incompatible table the layout question. A missing parent folder should be named, and so should a folder with mode 0555, the latter skipped when running as root because `access` then grants everything. A file of garbage bytes should still get the damage message without any of these hints. Quota and full-disk cases are harder to stage portably, so I would cover them only where the test environment offers a small volume.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,33 +26,92 @@
   return true;
 }
 
+// What SQLite said of a failed call, taken before the connection is used
+// again: a later call on it may replace the codes and the message.
+struct Failure {
+  int code = SQLITE_OK;  // the extended result code
+  int systemError = 0;   // the operating system's errno, 0 when there was none
+  std::string message;
+
+  int primaryCode() const { return code & 0xFF; }
+};
+
+Failure TakeFailure(sqlite3* db, const char* message) {
+  Failure failure;
+  failure.code = sqlite3_extended_errcode(db);
+  failure.systemError = sqlite3_system_errno(db);
+  failure.message = message ? message : "unknown error";
+  return failure;
+}
+
 // Damage shows as SQLITE_CORRUPT or SQLITE_NOTADB; anything else (a full
 // disk, a read-only or failing file system) says nothing of the file's
 // content.
-bool IsDamage(sqlite3* db) {
-  int code = sqlite3_extended_errcode(db) & 0xFF;
-  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+bool IsDamage(const Failure& failure) {
+  return failure.primaryCode() == SQLITE_CORRUPT || failure.primaryCode() == SQLITE_NOTADB;
 }
 
 // SQLite's message, with the operating system's reason when it had one.
-std::string SystemReason(sqlite3* db, const char* message) {
-  std::string text = message ? message : "unknown error";
-  if (int systemError = sqlite3_system_errno(db); systemError != 0) text += std::string(": ") + std::strerror(systemError);
+std::string SystemReason(const Failure& failure) {
+  std::string text = failure.message;
+  if (failure.systemError != 0) text += std::string(": ") + std::strerror(failure.systemError);
   return text;
 }
 
-// What to say of a database that could not be read or written although its
-// content may be sound: the file system's state where it tells.
-std::string NoDamageHint(const std::filesystem::path& file) {
+// The first of the folder, the database and its companions that this user
+// may not use the way SQLite needs; empty when none of them refuses.
+std::filesystem::path RefusedPath(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) return folder;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::path part = file.string() + suffix;
+    if (access(part.c_str(), R_OK | W_OK) != 0 && errno == EACCES) return part;
+  }
+  return {};
+}
+
+std::string PermissionHint(const std::filesystem::path& refused) {
+  return " (this user lacks permission for " + refused.string() +
+         ": run as the image's owner, or change its permissions)";
+}
+
+// What to say of a database that could not be opened, read or written
+// although its content may be sound: SQLite's code where it names the cause,
+// else the state of the file system.
+std::string NoDamageHint(const std::filesystem::path& file, const Failure& failure) {
+  const std::string hint = "; nothing was changed";
+  const std::string full = hint + " (the disk is full: free some space and run again)";
+  const int code = failure.primaryCode();
+  if (code == SQLITE_BUSY) return hint + " (another program is using the database: let it finish and run again)";
+  if (code == SQLITE_ERROR) {
+    return hint + " (its layout does not fit this program: was the image made by another version?)";
+  }
+  if (failure.code == SQLITE_CANTOPEN_SYMLINK) {
+    return hint + " (a symbolic link is part of the path: name the image by its real path)";
+  }
+  if (code == SQLITE_FULL || failure.systemError == ENOSPC) return full;
+  if (failure.systemError == EDQUOT) {
+    return hint + " (this user's disk quota is used up: free some of its space and run again)";
+  }
+
+  // A bare file name lies in the working directory.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   struct statvfs volume {};
-  std::string hint = "; nothing was changed";
-  if (statvfs(file.parent_path().c_str(), &volume) != 0) return hint + " (is the disk full, read-only or failing?)";
+  if (statvfs(folder.c_str(), &volume) != 0) {
+    if (errno == ENOENT) return hint + " (the folder " + folder.string() + " does not exist)";
+    if (errno == EACCES) return hint + PermissionHint(folder);
+    return hint + " (is the disk full, read-only or failing?)";
+  }
+  // Before the permissions: changing them does not help on such a volume.
   if ((volume.f_flag & ST_RDONLY) != 0) {
     return hint + " (the image lies on a read-only file system, where SQLite cannot make the database's companion "
                   "files: copy the image to a writable place, or mount it read-write)";
   }
-  if (volume.f_bavail == 0) return hint + " (the disk is full: free some space and run again)";
-  return hint + " (is the disk failing?)";
+  if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM) {
+    const std::filesystem::path refused = RefusedPath(folder, file);
+    if (!refused.empty()) return hint + PermissionHint(refused);
+  }
+  if (volume.f_bavail == 0) return full;
+  return code == SQLITE_IOERR ? hint + " (is the disk failing?)" : hint;
 }
 
 // The result of quick_check: ran, and "ok" or the first problem it names;
@@ -59,6 +119,7 @@
 struct CheckResult {
   bool ran = false;
   std::string text;
+  Failure failure;  // set when SQLite gave an error instead of an answer
 };
 
 CheckResult QuickCheck(sqlite3* db) {
@@ -71,8 +132,9 @@
     result.ran = true;
     result.text = text ? reinterpret_cast<const char*>(text) : "no answer";
   } else {
-    result.ran = IsDamage(db);
-    result.text = result.ran ? sqlite3_errmsg(db) : SystemReason(db, sqlite3_errmsg(db));
+    result.failure = TakeFailure(db, sqlite3_errmsg(db));
+    result.ran = IsDamage(result.failure);
+    result.text = result.ran ? result.failure.message : SystemReason(result.failure);
   }
   sqlite3_finalize(query);
   return result;
@@ -138,7 +200,8 @@
   if (sqlite3_open_v2(file.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                       nullptr) != SQLITE_OK) {
-    error = file.string() + ": cannot open the " + what + ": " + sqlite3_errmsg(db);
+    Failure failure = TakeFailure(db, sqlite3_errmsg(db));
+    error = file.string() + ": cannot open the " + what + ": " + SystemReason(failure) + NoDamageHint(file, failure);
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -146,7 +209,8 @@
   sqlite3_busy_timeout(db, 5000);
   CheckResult check = QuickCheck(db);
   if (!check.ran) {
-    error = file.string() + ": cannot read the " + std::string(what) + " (" + check.text + ")" + NoDamageHint(file);
+    error = file.string() + ": cannot read the " + std::string(what) + " (" + check.text + ")" +
+            NoDamageHint(file, check.failure);
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -161,10 +225,11 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   char* message = nullptr;
   if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = IsDamage(db) ? file.string() + ": not a usable " + what + ": " + (message ? message : "unknown error")
-                         : file.string() + ": cannot write the " + what + " (" + SystemReason(db, message) + ")" +
-                               NoDamageHint(file);
+    Failure failure = TakeFailure(db, message);
     sqlite3_free(message);
+    error = IsDamage(failure) ? file.string() + ": not a usable " + what + ": " + failure.message
+                              : file.string() + ": cannot write the " + what + " (" + SystemReason(failure) + ")" +
+                                    NoDamageHint(file, failure);
     sqlite3_close_v2(db);
     return nullptr;
   }
